The invitation tests compare just the decoded invitation, so a link that carries none looks the same as one that is cut short or names no device. Pin down how links are classified in these cases, so that users can be told what is wrong.

The loop that closes the invitation cases compares `InviteCodec::decode(text)` with an expected value. That result is an optional `Invite`, so every refusal ends up as the same `std::nullopt`. `InviteCodec` also declares `payloadIn`, which sorts a link into `Absent`, `Unreadable` or `Readable`, and this loop never calls it. If `payloadIn` confused two of these values, the loop would still pass, and whoever opened the link would probably get the wrong explanation.

Two inputs show the gap. A link whose query is only `name=Jo` carries no "d" item, while a link cut ten characters into its payload carries one that is no longer complete JSON. Judged by the decoded invite, both give `std::nullopt`. With the classification checked as well, the first must be `Absent` and the second `Unreadable`. An invitation with an empty device ID is the subtle case: it yields no invite, yet its payload reads well, so it must be `Readable`.

I prefer a separate test to a third column in the existing table, because `decode` takes any pasted text, whereas `payloadIn` takes a `QUrl` and has no meaning for a bare code or device ID. In the new test each row states both the classification and what `fromURL` returns, so the two readings of one link are held side by side. I build the links from `InviteCodec::url` and cut one at `linkPrefix` plus ten characters, which avoids a handwritten payload that could drift from the encoder.

A repeated "d" item deserves a row too. `fromURL` is documented to take the first one, and `payloadIn` probably shares that lookup, so a whole link followed by `&d=x` should stay `Readable` and give the invite. I leave out an empty "d", since the declared contract does not clearly say whether it counts as absent or unreadable. The summary at the top of the file lists what the last tests cover, so it has to mention this distinction as well.

@@ -4,8 +4,9 @@
  * first tests check known signatures, which cells survive validation and which of two cells wins a
  * merge. A fixture gives each store test a fresh directory to write raw bytes into and list files
  * from, so reload can be traced through merging copies, setting damaged entries aside and writing
- * back. The last tests decode invitation links and codes, node setup links and addresses, and read
- * a rendered QR code back with zbarimg.
+ * back. The last tests decode invitation links and codes, tell a link without an invitation from an
+ * unreadable one, decode node setup links and addresses, and read a rendered QR code back with
+ * zbarimg.
  */
 #include "cluster/ClusterConfigStore.h"
 #include "cluster/InviteCodec.h"
@@ -345,6 +346,30 @@
         EXPECT_EQ(InviteCodec::decode(text), expected) << text.toStdString();
 }
 
+// Three of these kinds of link give no invite, and only the payload's classification tells them apart.
+TEST(InviteCodecTest, ALinkWithoutAnInvitationDiffersFromAnUnreadableOne)
+{
+    using Payload = InviteCodec::Payload;
+    const QString link = InviteCodec::url(invite)->toString();
+    const struct
+    {
+        QString text;
+        Payload payload;
+        std::optional<Invite> read;
+    } cases[] = {
+        {"tidewellsync://invite?name=Jo", Payload::Absent, std::nullopt},
+        {link.left(InviteCodec::linkPrefix.size() + 10), Payload::Unreadable, std::nullopt},
+        // Readable, although it names no device.
+        {InviteCodec::url({"", "Jo", "Cut", std::nullopt})->toString(), Payload::Readable, std::nullopt},
+        // The first "d" decides.
+        {link + "&d=x", Payload::Readable, invite},
+    };
+    for (const auto &[text, payload, read] : cases) {
+        EXPECT_EQ(InviteCodec::payloadIn(QUrl(text)), payload) << text.toStdString();
+        EXPECT_EQ(InviteCodec::fromURL(QUrl(text)), read) << text.toStdString();
+    }
+}
+
 TEST(NodeSetupCodecTest, LinkForms)
 {
     // addr and key are percent-encoded, so the key must decode to "k+&y", with its '+' not read as
